The server tests check the page limit unevenly. A client that reads a list without totals, going on while pages are full, is only checked for the records it gets: an oversized page, or a refused page after the last full one, would pass unnoticed. Filtered lists are not walked page by page at all, and the time limit is only tried on a list with totals. On both engines, lists with and without totals, filtered or whole, should be shown to stay within the page limit and meet every matching record exactly once, and a slow list without totals should be refused like one with totals.

The test on large records walks one list in two ways. The first walk counts up to the `totalPages` of the first reply, checks that each body is at most `kPageLimit` and compares each `perPage` with the first one. The second walk asks for `perPage` 1000 with `skipTotal` and goes on until a page holds fewer records than its `perPage`. It collects the record ids and compares the whole list at the end, and it checks nothing else about a page.

That leaves the second walk blind to the very thing the page limit is about. Suppose the server lowers `perPage` for a list with totals but forgets to do so when `skipTotal` is set. With 40 records it would then answer one page of 40 ids and name `perPage` 1000. Since 40 is less than 1000, the loop breaks after that page, `fetched` equals `large + small`, and the test passes. If 30 of those records carry 5000 characters each, the page holds over 150000 bytes, while `kPageLimit` is 65536.

There is a second hole in the same loop. A refused reply has no items and most likely no `perPage`, so `number` gives 0 for it. The break condition then asks whether 0 is less than 0, which is false, and the loop simply asks for the next page. If `perPage` is 10, pages 1 to 4 bring all 40 records. If page 5 and those after it were refused, the loop would run on to page 41, break there because of `page > 40`, and still find the complete list of ids.

I could copy the missing checks into the second loop. But I also want to walk filtered lists, in both ways, and that would mean four loops with the same conditions. One helper, `walkList`, that does the walk and applies the same demands to every page keeps the two ways equally strict. The only real difference between them is how the last page is recognised, so that becomes an argument, `WalkEnd::Totals` or `WalkEnd::ShortPage`.

The helper cannot use `QVERIFY` or `QCOMPARE`, because those macros return from a void function and `walkList` has a result to return. So it stops at the first page that breaks a rule and puts a sentence into `Walk::problem`. The test then checks that this text is empty and prints it if it is not. For the oversized example above, the text names page 1 and its number of bytes, which says more than a bare failed comparison would.

Each page has to have status 200, at most `kPageLimit` bytes and a `perPage` that is at least 1 and equal to that of page 1. The last demand matters for numbered pages: if `perPage` changed between two pages, the offset of the second one would no longer follow on from the first, and records would be skipped or repeated. With these checks in place, the refused page 5 of my earlier example is reported as a problem instead of being passed over.

The walk also needs an upper bound, so that a server that always answers full pages cannot hang the test. The existing loop gives up silently after page 41. I keep that number as `kMostPages`, since 40 records at one per page make 40 full pages and one empty page after them. A walk that reaches the bound without an end now counts as a problem rather than as a normal finish.

In the existing test I keep the first request with its checks on `perPage`, `totalItems` and `totalPages`, because they check the numbers themselves. The walk by totals must then name the same `perPage`, take exactly `totalPages` pages and give `large + small`. I do not compare the `perPage` of the walk without totals with that of the first request: one asks for 1000 and the other for 50, and the byte limit together with the complete list of ids already says what matters.

The new test covers filtered lists over 30 large and 10 small records. Its filters use `payload` with a literal pattern: `payload~'xxxxx'` should match the large records, `payload!~'xxxxx'` the small ones, the two joined by `||` should match all 40, and `payload~'yyyyy'` none. Every row runs both walks, and the walk by totals also compares `totalItems` with the number of matches. That pins down that the totals count the filtered list and not the whole account.

The four filters reach different edges. The large records alone come to more than 150000 characters, so their list cannot fit one page of 65536 bytes and has to be split. The small records fit one page easily, yet they belong to an account whose other records are large. I deliberately expect no particular `perPage` there, because the server may reasonably derive it from the whole account or from the matches. For the filter that matches nothing, both walks end on page 1 with an empty list.

Seeding 40 records and signing up an account for each of the eight rows would be wasteful. The class already keeps its 6 MB account in a map with one entry per engine, so I add `m_mixedAccounts` beside it in the same manner. The account is stored only after both calls of `createRecords` have succeeded, so a failed seeding does not leave later rows with a half-filled account.

The time limit has the same one-sidedness as the second walk. The slow filter is sent once, without `skipTotal`, so a server that enforced the limit only on the query that counts the matches would pass. I send it a second time with `skipTotal` and demand the same refusal: status 400 in the reply and in its body, a message with "too long", and a `data` object. The filter is built so that probably no record matches, which means that the query for the page itself cannot stop early at a full page and has to run into the limit.

The test of eight lists at once measures the memory of the server but looks only at the status and the numbers in each reply. With `perPage` 1 and `totalItems` 16, a reply ought to carry one record and stay below `kLargePage`. I add both of these checks there, because a reply that names a small `perPage` but returns more records would otherwise be noticed only indirectly, if at all, through the memory figure.

All of this calls only what the test already uses, so the harness stays as it is. I name the parameter list type `ListParams`, since `listPath`, the helper and the slow test now share it, and existing calls with braced lists mean the same as before. What I expect from the server is what the existing checks and comments already claim for whole lists and for lists with totals. If one of the new checks fails, I would look at the server first and not relax the test.

@@ -18,7 +18,10 @@
 const QString kRecords = QStringLiteral("/api/collections/sync_records/records");
 constexpr int kPageLimit = 64 * 1024;
 
-QString listPath(const QList<QPair<QString, QString>> &params)
+// The query parameters of a list, by name.
+using ListParams = QList<QPair<QString, QString>>;
+
+QString listPath(const ListParams &params)
 {
     QUrlQuery query;
     for (const auto &[key, value] : params)
@@ -37,6 +40,58 @@
 int number(const HttpReply &reply, const char *key)
 {
     return reply.object.value(QLatin1String(key)).toInt();
+}
+
+// The most pages a walk takes: 40 records, one a page, and the empty page after them.
+constexpr int kMostPages = 41;
+
+// How a walk knows the last page: from the totals, or, in a list without them, as the first page that
+// is not full.
+enum class WalkEnd { Totals, ShortPage };
+
+// What a walk through the pages of a list met.
+struct Walk
+{
+    // The records in the order they came.
+    QStringList ids;
+    int pages = 0;
+    int perPage = 0;
+    // Means something in a walk by totals only.
+    int totalItems = 0;
+    // What was wrong with the page the walk stopped at, or empty.
+    QString problem;
+};
+
+// Walks the list of `params`, sorted by record_id, to its end. Every page must be answered, fit
+// kPageLimit and name the perPage of the first one; the walk stops at a page that does not.
+Walk walkList(Api &api, const Account &account, ListParams params, WalkEnd end)
+{
+    params.append({QStringLiteral("sort"), QStringLiteral("record_id")});
+    if (end == WalkEnd::ShortPage)
+        params.append({QStringLiteral("skipTotal"), QStringLiteral("1")});
+    Walk walk;
+    for (int page = 1; page <= kMostPages; ++page) {
+        const HttpReply reply = api.get(listPath(params + ListParams{{"page", QString::number(page)}}), account.token);
+        const int perPage = number(reply, "perPage");
+        if (page == 1)
+            walk.perPage = perPage;
+        if (reply.status != 200)
+            walk.problem = QStringLiteral("page %1 has the status %2").arg(page).arg(reply.status);
+        else if (reply.body.size() > kPageLimit)
+            walk.problem = QStringLiteral("page %1 has %2 bytes").arg(page).arg(reply.body.size());
+        else if (perPage < 1 || perPage != walk.perPage)
+            walk.problem = QStringLiteral("page %1 has the perPage %2").arg(page).arg(perPage);
+        if (!walk.problem.isEmpty())
+            return walk;
+        const QStringList ids = recordIds(reply);
+        walk.ids += ids;
+        walk.pages = page;
+        walk.totalItems = number(reply, "totalItems");
+        if (end == WalkEnd::Totals ? page >= number(reply, "totalPages") : ids.size() < perPage)
+            return walk;
+    }
+    walk.problem = QStringLiteral("no end after %1 pages").arg(kMostPages);
+    return walk;
 }
 
 // Creates the records `ids`, each with `payload`.
@@ -143,6 +198,8 @@
     std::map<QString, Account> m_slowAccounts;
     // An account with one record of a 6 MB payload, one per engine.
     std::map<QString, Account> m_largeAccounts;
+    // An account with 30 large and 10 small records, one per engine.
+    std::map<QString, Account> m_mixedAccounts;
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,27 +244,15 @@
         QCOMPARE(number(first, "totalItems"), 40);
         QCOMPARE(number(first, "totalPages"), int(std::ceil(40.0 / perPage)));
 
-        QStringList walked;
-        for (int page = 1; page <= number(first, "totalPages"); ++page) {
-            const HttpReply reply = api->get(
-                listPath({{"perPage", "50"}, {"sort", "record_id"}, {"page", QString::number(page)}}), account.token);
-            QVERIFY(reply.body.size() <= kPageLimit);
-            QCOMPARE(number(reply, "perPage"), perPage);
-            walked += recordIds(reply);
-        }
-        QCOMPARE(walked, large + small);
-
-        QStringList fetched;
-        for (int page = 1;; ++page) {
-            const HttpReply reply = api->get(
-                listPath(
-                    {{"perPage", "1000"}, {"skipTotal", "1"}, {"sort", "record_id"}, {"page", QString::number(page)}}),
-                account.token);
-            fetched += recordIds(reply);
-            if (recordIds(reply).size() < number(reply, "perPage") || page > 40)
-                break;
-        }
-        QCOMPARE(fetched, large + small);
+        const Walk byTotals = walkList(*api, account, {{"perPage", "50"}}, WalkEnd::Totals);
+        QVERIFY2(byTotals.problem.isEmpty(), qPrintable(byTotals.problem));
+        QCOMPARE(byTotals.perPage, perPage);
+        QCOMPARE(byTotals.pages, number(first, "totalPages"));
+        QCOMPARE(byTotals.ids, large + small);
+
+        const Walk whileFull = walkList(*api, account, {{"perPage", "1000"}}, WalkEnd::ShortPage);
+        QVERIFY2(whileFull.problem.isEmpty(), qPrintable(whileFull.problem));
+        QCOMPARE(whileFull.ids, large + small);
 
         // Where the owner's records together fit a page, perPage stays as asked.
         const Account other = createAccount(*api, server->dataDir());
@@ -215,7 +260,53 @@
         QCOMPARE(number(api->get(listPath({{"perPage", "100"}}), other.token), "perPage"), 100);
     }
 
-    // A list whose queries run past the time limit is refused; the server goes on serving.
+    // A filtered list keeps to the page limit as a whole one does, with totals and without: its pages
+    // meet every record the filter matches exactly once, whether those are large, small or both.
+    void filteredListsKeepToThePageLimit_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("matches");
+        const QStringList large = numbered(QStringLiteral("large"), 30);
+        const QStringList small = numbered(QStringLiteral("small"), 10);
+        const QList<std::tuple<const char *, QString, QStringList>> cases{
+            {"the large records", QStringLiteral("payload~'xxxxx'"), large},
+            {"the small records", QStringLiteral("payload!~'xxxxx'"), small},
+            {"both", QStringLiteral("payload~'xxxxx'||payload!~'xxxxx'"), large + small},
+            {"no record", QStringLiteral("payload~'yyyyy'"), QStringList()},
+        };
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const auto &[name, filter, matches] : cases)
+                QTest::addRow("%s: %s", backend, name) << QString::fromLatin1(backend) << filter << matches;
+        }
+    }
+    void filteredListsKeepToThePageLimit()
+    {
+        SELECT_BACKEND(server, api);
+        QFETCH(QString, backend);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, matches);
+        if (!m_mixedAccounts.count(backend)) {
+            const Account account = createAccount(*api, server->dataDir());
+            QVERIFY(createRecords(*api, account, numbered(QStringLiteral("large"), 30),
+                                  {{"text", QString(5000, u'x')}}));
+            QVERIFY(createRecords(*api, account, numbered(QStringLiteral("small"), 10), {}));
+            m_mixedAccounts[backend] = account;
+        }
+        const Account account = m_mixedAccounts.at(backend);
+
+        const Walk byTotals = walkList(*api, account, {{"perPage", "50"}, {"filter", filter}}, WalkEnd::Totals);
+        QVERIFY2(byTotals.problem.isEmpty(), qPrintable(byTotals.problem));
+        QCOMPARE(byTotals.ids, matches);
+        QCOMPARE(byTotals.totalItems, int(matches.size()));
+
+        const Walk whileFull = walkList(*api, account, {{"perPage", "1000"}, {"filter", filter}}, WalkEnd::ShortPage);
+        QVERIFY2(whileFull.problem.isEmpty(), qPrintable(whileFull.problem));
+        QCOMPARE(whileFull.ids, matches);
+    }
+
+    // A list whose queries run past the time limit is refused, with totals or without; the server goes
+    // on serving.
     void aSlowFilterRunsOutOfTime_data()
     {
         addBackendRows();
@@ -224,11 +315,15 @@
     {
         SELECT_BACKEND(server, api);
         const Account account = slowAccount(*api, *server);
-        const HttpReply slow = api->get(listPath({{"filter", slowFilter()}}), account.token);
-        QCOMPARE(slow.status, 400);
-        QCOMPARE(number(slow, "status"), 400);
-        QVERIFY2(slow.message().contains(QStringLiteral("too long")), slow.body.constData());
-        QVERIFY(slow.object.value(QStringLiteral("data")).isObject());
+        const ListParams withTotals{{"filter", slowFilter()}};
+        const ListParams withoutTotals{{"filter", slowFilter()}, {"skipTotal", "1"}};
+        for (const ListParams &params : {withTotals, withoutTotals}) {
+            const HttpReply slow = api->get(listPath(params), account.token);
+            QCOMPARE(slow.status, 400);
+            QCOMPARE(number(slow, "status"), 400);
+            QVERIFY2(slow.message().contains(QStringLiteral("too long")), slow.body.constData());
+            QVERIFY(slow.object.value(QStringLiteral("data")).isObject());
+        }
         QCOMPARE(recordIds(api->get(listPath({{"perPage", "1"}}), account.token)).size(), 1);
         QVERIFY(!server->standardError().contains(QStringLiteral("internal error")));
     }
@@ -333,6 +428,8 @@
             QCOMPARE(reply.status, 200);
             QCOMPARE(number(reply, "perPage"), 1);
             QCOMPARE(number(reply, "totalItems"), 16);
+            QCOMPARE(recordIds(reply).size(), 1);
+            QVERIFY(reply.body.size() <= kLargePage);
         }
         const qint64 grown = (memoryKb(server, "VmHWM") - before) * 1024;
         QVERIFY2(before > 0 && grown < 8 * 4 * kLargePage,
